The facts about a placeable model are scattered: `modelNames()` spells out "dwarf" and "forge", and `placeAround` spells them out again, pairing each with its own spot list and count. Nothing ties the two together. A new model that gets placed but is missing from `modelNames()` would be left out of the drawing order, and one that is named but not placed would never stand anywhere. Please have the name, spots, wanted number and drawing order of each model stated together, with naming and placement both following from that. The positions, order and numbers that callers get today must stay the same.

The model names exist twice in this code. `modelNames()` returns a literal list of "dwarf" and "forge", and `placeAround` ends with two `stand` calls that repeat those strings and pair each with a spot list and a count. The counts are two further constants, `dwarfCount` and `forgeCount`. So a model is really described by five separate things: a name in the list, a name in a call, a spot list, a count and a position in the order. The only link between them is that somebody typed matching strings.

That is harmless with two models, but it breaks quietly with a third. `TerrainRenderer.cpp` walks `modelNames()`, and instances are numbered in that same order. If I add a `stand` call for a new model and forget the list, its positions are stored but the renderer's walk never reaches them. If I extend the list and forget the call, the model is known but `placeAround` never stands one. Neither mistake fails to compile, because both places deal in plain strings.

The remedy is one table with an entry per model, holding its name, its spots and the number wanted, in drawing order. `modelNames()` derives its list from that table, and `placeAround` loops over it. A further model then needs a spot list and one entry, and it cannot be named without being placed or placed without being named. I call the entry type `ModelKind` and reach the table through a function, `modelKinds()`.

I considered a `std::map` keyed by name, since that gives lookup for free. It is the wrong container here, because it would sort the models alphabetically. "dwarf" happens to sort before "forge", so today's result would survive by accident, and a later model with an early name would change the numbering of the others. A vector states the order explicitly, and nothing in placement or naming needs a lookup by name.

Initialisation order deserves some care. The spot lists are namespace-scope vectors, which are built during dynamic initialisation, while the name list is a function-local static that works whenever it is first called. I want to keep that property, so the table is also a function-local static, and each entry holds a reference to its spot list instead of a copy. If something asked for the names before the spot lists were built, the names would still be right, and the reference would see the finished spots later. A copy taken at that moment could stay empty for good. The reference also avoids a second set of the coordinates.

While the element type of the spot lists is in play, I also replace the two-element array with a small `Spot` struct that has `forward` and `right` members. At present the meaning of `spot[0]` and `spot[1]` is given only by the comment above the lists, and swapping the two indices would compile and put models in the wrong place. With named members the position expression reads `forward * spot.forward + right * spot.right`. The rows of coordinates stay as they are, because `{ 5.0, -2.0 }` initialises the struct just as well as it does the array, so there is no risk of mistyping a number.

The loop has one trap. Inside the `stand` lambda, reaching the wanted number does `return`, which leaves only the lambda, so the forges still get their turn. Once the lambda becomes a plain nested loop, a `return` there would leave `placeAround` altogether after the third dwarf and no forge would appear. It has to be a `break` out of the inner loop. The check still comes before the call to `ground`, so the finder is asked about the same points in the same sequence and is not asked again once a model has enough instances.

Take a viewer at the origin with forward (1, 0, 0) and up (0, 1, 0), so that right is (0, 0, 1), and a finder that returns each point unchanged. The present lines put dwarves at (5, 0, -2), (6.5, 0, 1.5) and (8, 0, -0.5), and forges at (13, 0, -5.5) and (15, 0, 5). The new loop visits the same spots with the same arithmetic and gives the same five positions.

Now let the finder refuse every point with a negative z. Both versions skip the first dwarf spot and settle on (6.5, 0, 1.5), (5.5, 0, 3.5) and (9, 0, 2.5) after six questions, then take the forges at (15, 0, 5) and (12, 0, 9) after three more. If the finder refuses everything, each inner loop runs through its whole list and adds nothing, as the lambda does now. `modelNames()` returns "dwarf" followed by "forge" in either case.

The signatures callers use do not change, so the header can stay as it is, and its promise of three dwarves and two forges still holds. A test should pin down the name order and the exact positions for an accepting finder, including that forges are still placed after the dwarves are complete, since that is where a wrong jump would show. The half-refusing finder above is a good second case, because it checks the order of preference and the stopping point together. A general check that every name has at least one instance when all ground is accepted would also cover models added later.

@@ -2,23 +2,53 @@
 
 namespace {
 
+// A place to stand, relative to the viewer and along the ground.
+struct Spot
+{
+    double forward;
+    double right;
+};
+
 // Offsets (forward, right) from the viewer, in world units, in order of
 // preference: in view and near enough to be seen at once, far enough not to
 // stand on the viewer's feet; then to the sides and behind.
-const std::vector<std::array<double, 2>> dwarfSpots { { 5.0, -2.0 }, { 6.5, 1.5 }, { 8.0, -0.5 },
+const std::vector<Spot> dwarfSpots { { 5.0, -2.0 }, { 6.5, 1.5 }, { 8.0, -0.5 },
     { 5.5, 3.5 }, { 7.0, -4.0 }, { 9.0, 2.5 }, { 4.5, -5.5 }, { 10.0, -3.0 }, { 4.0, 6.0 }, { 0.0, 6.0 },
     { 0.0, -6.0 }, { -5.0, 2.0 }, { -6.0, -3.0 } };
-const std::vector<std::array<double, 2>> forgeSpots { { 13.0, -5.5 }, { 15.0, 5.0 }, { 12.0, 9.0 },
+const std::vector<Spot> forgeSpots { { 13.0, -5.5 }, { 15.0, 5.0 }, { 12.0, 9.0 },
     { 14.0, -11.0 }, { 17.0, 0.0 }, { 10.0, -13.0 }, { 9.0, 13.0 }, { 0.0, 14.0 }, { 0.0, -14.0 },
     { -12.0, 6.0 }, { -13.0, -6.0 } };
-const std::size_t dwarfCount = 3;
-const std::size_t forgeCount = 2;
+
+// What there is to know about one model. The spots are referred to, not
+// copied, so that the table may be built before they are.
+struct ModelKind
+{
+    std::string name;
+    const std::vector<Spot>& spots;
+    std::size_t wanted;
+};
+
+// The models in drawing order; their names and placement both follow from
+// this table.
+const std::vector<ModelKind>& modelKinds()
+{
+    static const std::vector<ModelKind> kinds {
+        { "dwarf", dwarfSpots, 3 },
+        { "forge", forgeSpots, 2 },
+    };
+    return kinds;
+}
 
 } // namespace
 
 const std::vector<std::string>& ModelInstances::modelNames()
 {
-    static const std::vector<std::string> names { "dwarf", "forge" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ModelKind& kind : modelKinds())
+            all.push_back(kind.name);
+        return all;
+    }();
     return names;
 }
 
@@ -33,17 +63,14 @@
     if (forward.length() == 0.0)
         forward = up.cross(facing.right).normalise();
     const Vector3 right = forward.cross(up);
-    const auto stand = [&](const std::string& model, const std::vector<std::array<double, 2>>& spots,
-                           std::size_t wanted) {
-        for (const auto& spot : spots) {
-            if (of(model).size() == wanted)
-                return;
-            if (const std::optional<Vector3> p = ground(centre + forward * spot[0] + right * spot[1]))
-                add(model, { static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z) });
+    for (const ModelKind& kind : modelKinds()) {
+        for (const Spot& spot : kind.spots) {
+            if (of(kind.name).size() == kind.wanted)
+                break;
+            if (const std::optional<Vector3> p = ground(centre + forward * spot.forward + right * spot.right))
+                add(kind.name, { static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z) });
         }
-    };
-    stand("dwarf", dwarfSpots, dwarfCount);
-    stand("forge", forgeSpots, forgeCount);
+    }
 }
 
 void ModelInstances::add(const std::string& model, const Position& position)
